The check's warnings about menu wordings do not match what the SmartFlow script carries, since that script drops line breaks and separator lines of 36 hyphens. Words merging around a separator are quoted with the hyphens, and a harmless separator can trigger a false warning. A condition whose wording and label repeat an earlier one is missed for SmartFlow when a still earlier condition has the same wording under another label. Warnings should follow the carried text, including wordings that become identical, or empty, once line breaks and separators are gone. SmartKey findings and existing message texts must stay unchanged.

The check exists so that the agency learns, before a script is written, which texts will mislead an agent. For the SmartFlow script that only works if the check judges the text the script really carries. The documentation of appendFlattened() states the rule: CR and LF are dropped, every run of 36 hyphens is dropped, and a line end still separates runs of hyphens. The wording checks in this file know only part of that rule.

The first cause is in wordsRunTogether(). It treats a line break as the only thing that disappears, so it sees a line of 36 hyphens as an ordinary word. It looks at the characters on either side of each break, and a hyphen is not blank, so the break counts as a place where two words merge. The quoted result then contains hyphens that never reach the script.

Take "Москва", a break, 36 hyphens, a break, "эконом". The present code stops at the first break and returns "Москва" followed by the 36 hyphens, while the script really shows "Москваэконом". Now put a space after "Москва". The first break is skipped because a blank stands before it, but at the second break the code returns the hyphens followed by "эконом". That is a false warning, because the script carries "Москва эконом" with the space intact.

The second cause is in checkWordings(). For each condition it walks the earlier ones, takes the first whose trimmed wording matches, compares the labels of that pair only, and breaks. Suppose three conditions share the wording "эконом" with 5%, 7% and 7%. For the third one, the first match is the 5% condition, the labels differ, and the finding concerns only OutputKind::SmartKey. The second condition, which has the same label and the same wording, is never looked at. If only the SmartFlow output is being checked, add() discards the finding and the duplicate goes unreported.

The same function also compares wordings as typed for both scripts. "эконом" and "эконом" followed by a separator line are different strings, yet they read the same in the SmartFlow menu once the hyphens are dropped. The test for a missing wording has a similar hole: a wording that is nothing but a separator line is not empty after trimming, so no finding says that the SmartFlow menu loses it entirely.

I could teach wordsRunTogether() to count hyphens itself, but then the number 36 and the rule for longer runs would live in a second place and could drift from the writer. appendFlattened() is declared in a header this file already includes, so a small helper, carriedBySmartFlow(), can call it and return the flattened text. All the wording checks then share one rule with the script writer.

Flattening the whole text at once is not enough for wordsRunTogether(), because the positions of the breaks are lost. I therefore split the text at CR and LF and flatten each line on its own, which agrees with the rule that a line end separates runs of hyphens. Lines that leave nothing are skipped, which covers both blank lines from CR LF pairs and separator lines. Two neighbouring remaining lines merge exactly when the first does not end in a blank and the second does not begin with one. With the examples above, the new code returns "Москваэконом" for the first text and nothing for the second.

Texts without separator lines keep their present result. The quoted word still runs back to the previous blank or line start and forward to the next blank or line end, so "a", "b" and "c" on three lines still give "ab" and not "abc". A run of 40 hyphens leaves four, and those four rightly count as part of a word. A separator typed between two words on the same line still causes no warning of its own, as today, because the message speaks of a dropped line break and would be untrue there.

In checkWordings() I drop the early break and collect the outputs in an OutputKinds value over all earlier conditions. SmartKey is set when the trimmed wordings match as typed, which is the present condition. SmartFlow is set when the labels match and the flattened, trimmed wordings match. Every pair that gives kScripts today still does, because equal wordings flatten to equal texts. In the 5%, 7%, 7% case the third condition now yields a finding for both scripts. There is still at most one finding per condition, so the lists in the editors do not grow with the number of matches.

The messages need some care. The present text says that the same wording already exists, and it stays for every finding that includes SmartKey. When only SmartFlow is concerned, the typed wordings differ, and that sentence would puzzle a user who compares them on screen. Those findings get a message that names the dropped line breaks and hyphens. The separator-only wording also gets its own message, in a branch reached only when the existing test for an empty wording fails, so a blank wording is still reported once, with its present text and for both scripts.

All the new findings are warnings. hasErrors() looks only for FindingKind::Error, so the exit code of the check command and the decision to write a script are not affected. The airline and condition editors call checkAirline(), so they pick up the corrected findings without any change of their own. The comparison remains quadratic in the number of conditions and now always visits every earlier one, which should be harmless for menu-sized lists.

Tests should pin down the two separator texts, with and without the space, and a plain line break as a control. They should also cover the three conditions with 5%, 7% and 7%, both for all outputs and for a SmartFlow-only check. Two more cases are worth having: wordings that differ only by a separator line, which must concern SmartFlow alone when the labels match and give nothing when they differ, and a wording made of 36 hyphens. With 35 hyphens no such warning should appear, which confirms that the check follows the writer's own rule.

@@ -23,6 +23,12 @@
     u"Smart Key выполнил бы текст в скобках < > как свою команду: скрипт Smart Key не будет записан; уберите "
     u"скобки или, если команда задумана, отметьте в настройках «разрешить команды в скобках < > в ремарках» "
     u"(страница «Скрипт Амадеуса»)"_s;
+const QString kSameWordingEffect = u"такая же формулировка уже есть: два пункта меню читаются одинаково"_s;
+const QString kSameInSmartFlowEffect =
+    u"Smart Flow уберёт переносы строк и черту из дефисов, и формулировка станет такой же, как у условия выше: два "
+    u"пункта меню читаются одинаково"_s;
+const QString kOnlySeparatorEffect =
+    u"в формулировке только черта из дефисов: Smart Flow её уберёт, и в меню будет пункт без формулировки"_s;
 
 // "< → ‹, & → ＆": the characters of `markup` the text holds, each with the look-alike written for it.
 QString writtenAs(QStringView text, QStringView markup) {
@@ -34,26 +40,37 @@
     return pairs.join(u", "_s);
 }
 
-// The words either side of the first line break that has no blank beside it: the Smart
-// Flow drops line breaks, so they run together ("Москвы" and "эконом" give "Москвыэконом").
+// The text as the body of the Smart Flow carries it: without its line breaks and without
+// the separator lines of hyphens.
+QString carriedBySmartFlow(QStringView text) {
+    QString carried;
+    appendFlattened(carried, {text});
+    return carried;
+}
+
+// The words either side of the first line break that is left with no blank beside it: the Smart
+// Flow drops line breaks and separator lines of hyphens, so they run together ("Москвы" and
+// "эконом" give "Москвыэконом", with a separator line between them too).
 QString wordsRunTogether(QStringView text) {
     const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
-    const auto isBlank = [&](QChar c) { return c.isSpace() || isLineEnd(c); };
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (!isLineEnd(text[i]) || isLineEnd(text[i - 1]))
+    QString before; // the last line of which the Smart Flow keeps anything
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !isLineEnd(text[end]))
+            ++end;
+        const QString line = carriedBySmartFlow(text.sliced(start, end - start));
+        if (line.isEmpty())
             continue;
-        qsizetype after = i;
-        while (after < text.size() && isLineEnd(text[after]))
-            ++after;
-        if (after == text.size() || isBlank(text[i - 1]) || isBlank(text[after]))
-            continue;
-        qsizetype wordStart = i - 1;
-        while (wordStart > 0 && !isBlank(text[wordStart - 1]))
-            --wordStart;
-        qsizetype wordEnd = after;
-        while (wordEnd < text.size() && !isBlank(text[wordEnd]))
-            ++wordEnd;
-        return text.sliced(wordStart, i - wordStart).toString().append(text.sliced(after, wordEnd - after));
+        if (!before.isEmpty() && !before.back().isSpace() && !line.front().isSpace()) {
+            qsizetype wordStart = before.size() - 1;
+            while (wordStart > 0 && !before.at(wordStart - 1).isSpace())
+                --wordStart;
+            qsizetype wordEnd = 1;
+            while (wordEnd < line.size() && !line.at(wordEnd).isSpace())
+                ++wordEnd;
+            return before.sliced(wordStart) + line.first(wordEnd);
+        }
+        before = line;
     }
     return {};
 }
@@ -92,7 +109,8 @@
                     writtenAs(text, u"<>&")));
     }
 
-    // A text the Smart Flow writes in one line: a line break in it glues two words.
+    // A text the Smart Flow writes in one line: a line break in it, alone or next to a
+    // separator line of hyphens, glues two words.
     void addRunTogether(const ConditionRecord* condition, const QString& field, const QString& text) {
         if (!wants(OutputKind::SmartFlow))
             return;
@@ -196,23 +214,29 @@
     }
 }
 
-// Conditions after the first with the same wording: the menu offers two entries that
-// read the same. The Smart Flow also shows the label (7.5% or 50EUR) before the wording.
+// Conditions that read the same as any earlier one: the menu offers two entries that
+// cannot be told apart. The Smart Flow also shows the label (7.5% or 50EUR) before the
+// wording, and carries the wording without line breaks and separator lines.
 void checkWordings(const ConditionList& conditions, AirlineFindings& findings) {
     const auto label = [](const ConditionRecord& c) {
         return c.comVal.isEmpty() ? percentText(c.comPct) + u"%"_s : c.comSumText() + c.comVal;
     };
     for (qsizetype i = 1; i < conditions.size(); ++i) {
-        const QString wording = conditions[i].comCondition.trimmed();
+        const ConditionRecord& condition = conditions[i];
+        const QString wording = condition.comCondition.trimmed();
+        const QString flowWording = carriedBySmartFlow(condition.comCondition).trimmed();
+        const QString flowLabel = label(condition);
+        OutputKinds alike; // the scripts whose menu has an earlier entry that reads the same
         for (qsizetype earlier = 0; earlier < i; ++earlier) {
-            if (conditions[earlier].comCondition.trimmed() != wording)
-                continue;
-            const bool sameLabel = label(conditions[earlier]) == label(conditions[i]);
-            findings.add(FindingKind::Warning, sameLabel ? kScripts : OutputKinds(OutputKind::SmartKey), &conditions[i],
-                         u"ComCondition"_s, conditions[i].comCondition,
-                         u"такая же формулировка уже есть: два пункта меню читаются одинаково"_s);
-            break;
+            const ConditionRecord& other = conditions[earlier];
+            if (other.comCondition.trimmed() == wording)
+                alike |= OutputKind::SmartKey;
+            if (label(other) == flowLabel && carriedBySmartFlow(other.comCondition).trimmed() == flowWording)
+                alike |= OutputKind::SmartFlow;
         }
+        if (alike)
+            findings.add(FindingKind::Warning, alike, &condition, u"ComCondition"_s, condition.comCondition,
+                         alike.testFlag(OutputKind::SmartKey) ? kSameWordingEffect : kSameInSmartFlowEffect);
     }
 }
 
@@ -246,6 +270,9 @@
             if (condition.comCondition.trimmed().isEmpty())
                 found.add(FindingKind::Warning, kScripts, &condition, u"ComCondition"_s, condition.comCondition,
                           u"нет формулировки: в меню будет пункт без текста, по одному номеру"_s);
+            else if (carriedBySmartFlow(condition.comCondition).trimmed().isEmpty())
+                found.add(FindingKind::Warning, OutputKind::SmartFlow, &condition, u"ComCondition"_s,
+                          condition.comCondition, kOnlySeparatorEffect);
         }
         if (settings.withRemarks)
             found.addRemarks(condition, settings.remarkCommandsAllowed);
